When an incoming commit is refused for an unknown proposal reference, or an external commit for a Remove that is not the joiner's own leaf, the error doesn't say which proposal or leaf is at fault. Name it, and tell a missing leaf from another client's, so that refusals can be diagnosed.

Both refusals return a fixed text. When `pending.find` returns null, the caller learns that some reference was not received in this epoch, but not which one. When `same` is false, the text states the rule about the joiner's own earlier leaf and leaves out the index in `remove->removed`. It also hides that `same` is false for two different reasons: `removed` is null, or the credentials do not match. The first suggests a joiner working from an outdated tree, the second a joiner that targets the wrong member.

I keep each present sentence whole and append the detail after a colon, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text would have to be updated, and I still have to check whether any test does that. The external-commit refusal keeps `ErrorCode::ExternalRemovesOtherClient`, because callers tell that failure apart by its code. A separate code for a missing leaf would need a change to the shared error enumeration and would give callers another case to handle, while only the explanation differs.

For the position I use `resolved.size() + 1`: every earlier proposal has put one entry in `resolved`, so no separate counter is needed. Counting from one reads naturally beside the total. Printing the reference bytes would be an alternative, but it needs hex formatting and makes a long message. For the leaf I use `leaf_text`, which exists for error texts and prints the raw index. `PublicTree::leaf_node` returns null both for a blank leaf and for an index outside the tree, so the wording covers both and does not claim that the leaf is blank.

Take a commit with five proposals whose third is an unknown reference. Today the message ends at "not received in this epoch"; afterwards it continues with ": proposal 3 of 5". An external commit that removes blank leaf 7 gets only the general rule today, and afterwards also ": leaf 7 is blank or outside the tree". If leaf 7 holds a different client, the ending is ": leaf 7 belongs to another client". Tests should pin down these three endings, the unchanged error code for both leaf cases, and a first-position unknown reference, which must read as proposal 1.

@@ -25,7 +25,11 @@
     }
     // One unknown reference fails the whole commit; the list is never returned with a gap.
     const PendingProposal* stored = pending.find(std::get<ProposalRef>(item.value));
-    if (stored == nullptr) return fail("commit references a proposal that was not received in this epoch");
+    if (stored == nullptr) {
+      // Every earlier item has its entry in `resolved`, so the size gives this one's place, from 1.
+      return fail("commit references a proposal that was not received in this epoch: proposal " +
+                  std::to_string(resolved.size() + 1) + " of " + std::to_string(commit.proposals.size()));
+    }
     // The sender is the one stored with the proposal, who may differ from the committer.
     resolved.push_back(CommittedProposal{stored->proposal, stored->sender, true});
   }
@@ -47,9 +51,15 @@
     // comparison of credentials.
     const bool same = removed != nullptr && (rules.same_client ? rules.same_client(removed->credential, joiner)
                                                                : removed->credential == joiner);
-    if (!same)
+    if (!same) {
+      // The tree answers null both for a blank leaf and for an index beyond its last leaf. The
+      // code is the same for every reason; only the text tells them apart.
+      const std::string reason =
+          removed == nullptr ? " is blank or outside the tree" : " belongs to another client";
       return fail(ErrorCode::ExternalRemovesOtherClient,
-                  "an external commit may remove only the joiner's own earlier leaf");
+                  "an external commit may remove only the joiner's own earlier leaf: " +
+                      leaf_text(remove->removed) + reason);
+    }
   }
   return {};
 }
